When patchDefinitions stops, because a selected vehicle's line is missing or cannot be patched or because the text is another game's, the result comes back with zero class counts and no class for any vehicle. PatchResult promises the original's values where nothing was patched, so a caller would show an intact file as empty of traffic. A stopped patch should report the original's counts and classes, with status, failed index and states as today. In the same rework, make restoreLines' ruling on a single vehicle readable on its own, with the same results.

The need starts with the way patchDefinitions returns when it cannot go on. It fills `result` with the scan's class counts and with each vehicle's class, but each of its three early returns builds a fresh PatchResult from a brace list. That list ends at `result.states`, so `classesBefore`, `classesAfter` and `classes` fall back to their defaults, although the right values are already at hand.

The defaults are misleading rather than merely absent. The comment on PatchResult says the tallies are the original's where nothing was patched, and the one on VehicleClasses that a vehicle's class is none only where it has no line. A stopped patch therefore claims that no class holds a model and that none of the vehicles has a line, while `states` in the same result may say that most of them are fine.

The obvious repair is to set the status on `result` and return it. For another game's file that is enough, because that check comes before any line is considered. For a missing or unusable line it is not enough, because the loop that discovers the problem is also the loop that moves models between classes in `classesAfter` and overwrites entries of `classes`.

Take a text with 30 models in "normal" and 5 in "executive", and suppose that entry 0 is selected and its edit moves it from the first class to the second. Suppose entry 2 is selected too and has no line. Today the loop counts entry 0 over, reaches entry 2 and returns KeyMissing with `failedIndex` 2, and both tallies come back as zeros.

If I only returned `result` at that point, `classesBefore` would be right, but `classesAfter` would read 29 and 6, and entry 0 would be shown in a class that no text gives it. That is worse than zeros, because it looks plausible. The result has to say 30 and 5 in both tallies, with entry 0 still in "normal".

So I separate deciding from recording. Once all states are filled in, a first loop over the selected entries looks only for a state that stops the patch. If it finds Missing or Unusable, it sets the status and the failed index and returns `result`, which at that moment still holds the original's counts. Only after that loop does anything touch `replacements`, `classesAfter` or `classes`.

An alternative is to keep one loop and put the counts back from `scan` before each early return. That works as well, but it asks every later exit to remember the same step, and forgetting something in an early return is exactly the present fault. With the check first, there is nothing to put back.

The order in which failures are reported must not move. Both the present loop and the new one walk `vehicleTable()` in its order and skip what is not selected, so the first selected entry in trouble still decides. Missing still gives KeyMissing and Unusable still gives LineDiffers. The present switch also groups the OtherGame state with Missing, but that state is only filled in on the path that has already returned, so the new check has no need of it.

After the check, the states a selected entry can still have are InTraffic, Stock and Modded, and only the last two replace a line. restoreLines asks the same question when it works out whether the file's line was made by an Add. I give LineEdit a small `replaces()` member for it, so that both functions share one definition of a line that an Add rewrites. The recording loop then becomes a single skip condition followed by the bookkeeping it already had.

restoreLines has the same mixture in another form. Its loop body assigns `outcome` through a reference, pushes replacements in two places and leaves by `continue` at almost every step, so the rule for one vehicle can only be read together with the loop around it. I move that rule into `undoOf`, which takes the two texts, the two spans and the entry, and returns an outcome with the new line where there is one. The loop stores the outcome and pushes a replacement when `replaces()` says so.

The order of the checks in `undoOf` carries meaning, so I keep it exactly. A vehicle absent from the backup is NotInBackup or Unchanged before anything else is asked. A damaged backup line is reported as CutInBackup even if the file has no line at all, and only then do NotInFile and DamagedInFile get their turn. Equal lines are Unchanged before the Add is recomputed from the backup's line.

As an example, let the backup hold a vehicle with class "normal", let the entry's class be "executive", and let a mod have changed another field after the Add. The file's line is then no longer what `editOf` makes of the backup's, but its class is still "executive", so only that word returns to "normal" and the outcome is ClassBack. Had another program set "taxi" instead, the outcome would be OtherClass with no replacement. Both answers are the same under the present loop and under `undoOf`.

The visible difference for callers is confined to stopped patches, where three fields go from empty to filled. `text` stays empty and `changed` stays false there, since neither is assigned before those returns. The Add operation calls patchDefinitions on the file's content, and it probably looks at the status before anything else; whether it shows counts after a failure still has to be checked, but correct counts should only help it.

A test should pin the mixed case: one selected entry whose line can be replaced, followed by one whose line is missing, with `classesBefore` and `classesAfter` both equal to a scan of the text and `classes` equal to the original's. The same expectation should hold with an unusable line in place of the missing one, and for another game's text, where `failedIndex` stays -1. For restoreLines, a damaged backup line together with a file that lacks the vehicle is worth a case, because it fixes the order of the checks.

@@ -48,6 +48,8 @@
 struct LineEdit {
     LineState state = LineState::Missing;
     QByteArray line; // the new line, for Stock and Modded
+
+    bool replaces() const { return state == LineState::Stock || state == LineState::Modded; }
 };
 
 // The fields of a vehicle's line at span, where it is a whole one: the game
@@ -73,6 +75,54 @@
     return {LineState::Modded, modded};
 }
 
+// What a restore makes of a vehicle's line.
+struct LineUndo {
+    LineRestore outcome = LineRestore::Unchanged;
+    QByteArray line; // the new line, for LineBack and ClassBack
+
+    bool replaces() const
+    {
+        return outcome == LineRestore::LineBack || outcome == LineRestore::ClassBack;
+    }
+};
+
+// The vehicle's line at now in the current text, against its line at before
+// in the backup; either may be missing.
+LineUndo undoOf(QByteArrayView current, LineSpan now, QByteArrayView backup, LineSpan before,
+                const VehicleEntry &entry)
+{
+    if (!before.found())
+        return {now.found() ? LineRestore::NotInBackup : LineRestore::Unchanged, {}};
+    const std::optional<Fields> oldFields = wholeFields(backup, before);
+    if (!oldFields)
+        return {LineRestore::CutInBackup, {}};
+    if (!now.found())
+        return {LineRestore::NotInFile, {}};
+    const std::optional<Fields> fields = wholeFields(current, now);
+    if (!fields)
+        return {LineRestore::DamagedInFile, {}};
+
+    const QByteArrayView old = lineAt(backup, before);
+    const QByteArrayView line = lineAt(current, now);
+    if (line == old)
+        return {};
+    const LineEdit add = editOf(old, oldFields, entry);
+    if (add.replaces() && add.line == line)
+        return {LineRestore::LineBack, old.toByteArray()};
+    const QByteArrayView oldClass = (*oldFields)[TrafficClassField];
+    const QByteArrayView nowClass = (*fields)[TrafficClassField];
+    if (nowClass == oldClass)
+        return {};
+    // Only the class an Add writes is taken back: any other was set by
+    // another program.
+    if (nowClass != view(entry.trafficClass))
+        return {LineRestore::OtherClass, {}};
+    const QByteArray restored = withField(line, nowClass, oldClass);
+    if (restored.size() > LongestLine)
+        return {LineRestore::TooLong, {}};
+    return {LineRestore::ClassBack, restored};
+}
+
 struct Replacement {
     LineSpan line;
     QByteArray text;
@@ -128,7 +178,8 @@
     result.classes = vehicleClassesOf(original, scan);
     if (scan.otherGame()) {
         result.states.fill(LineState::OtherGame);
-        return {Status::OtherGame, {}, false, -1, result.states};
+        result.status = Status::OtherGame;
+        return result;
     }
     std::array<LineEdit, VehicleCount> edits{};
     for (const VehicleEntry &entry : vehicleTable()) {
@@ -139,30 +190,29 @@
         result.states[i] = edits[i].state;
     }
 
+    // Whatever stops the patch is found before any line changes its class,
+    // so that a patch that stops reports the original's classes.
+    for (const VehicleEntry &entry : vehicleTable()) {
+        const auto i = std::size_t(entry.index);
+        const LineState state = edits[i].state;
+        if (selected.test(i) && (state == LineState::Missing || state == LineState::Unusable)) {
+            result.status = state == LineState::Missing ? Status::KeyMissing : Status::LineDiffers;
+            result.failedIndex = entry.index;
+            return result;
+        }
+    }
+
     std::vector<Replacement> replacements;
     for (const VehicleEntry &entry : vehicleTable()) {
         const auto i = std::size_t(entry.index);
-        if (!selected.test(i))
+        if (!selected.test(i) || !edits[i].replaces())
             continue;
-        switch (edits[i].state) {
-        case LineState::Missing:
-        case LineState::OtherGame:
-            return {Status::KeyMissing, {}, false, entry.index, result.states};
-        case LineState::Unusable:
-            return {Status::LineDiffers, {}, false, entry.index, result.states};
-        case LineState::Stock:
-        case LineState::Modded: {
-            replacements.push_back({scan.vehicles[i], edits[i].line});
-            // The line leaves its class for the entry's.
-            if (const int old = classIndexOf(*result.classes[i]); old >= 0)
-                --result.classesAfter[std::size_t(old)];
-            ++result.classesAfter[std::size_t(classIndexOf(view(entry.trafficClass)))];
-            result.classes[i] = view(entry.trafficClass).toByteArray();
-            break;
-        }
-        case LineState::InTraffic:
-            break;
-        }
+        replacements.push_back({scan.vehicles[i], edits[i].line});
+        // The line leaves its class for the entry's.
+        if (const int old = classIndexOf(*result.classes[i]); old >= 0)
+            --result.classesAfter[std::size_t(old)];
+        ++result.classesAfter[std::size_t(classIndexOf(view(entry.trafficClass)))];
+        result.classes[i] = view(entry.trafficClass).toByteArray();
     }
     result.changed = !replacements.empty();
     result.text = result.changed ? withLines(original, std::move(replacements)) : original;
@@ -187,53 +237,11 @@
     std::vector<Replacement> replacements;
     for (const VehicleEntry &entry : vehicleTable()) {
         const auto i = std::size_t(entry.index);
-        LineRestore &outcome = result.vehicles[i];
-        if (!before.vehicles[i].found()) {
-            if (now.vehicles[i].found())
-                outcome = LineRestore::NotInBackup;
-            continue;
-        }
-        const QByteArrayView old = lineAt(backup, before.vehicles[i]);
-        const std::optional<Fields> oldFields = wholeFields(backup, before.vehicles[i]);
-        if (!oldFields) {
-            outcome = LineRestore::CutInBackup;
-            continue;
-        }
-        if (!now.vehicles[i].found()) {
-            outcome = LineRestore::NotInFile;
-            continue;
-        }
-        const QByteArrayView line = lineAt(current, now.vehicles[i]);
-        const std::optional<Fields> fields = wholeFields(current, now.vehicles[i]);
-        if (!fields) {
-            outcome = LineRestore::DamagedInFile;
-            continue;
-        }
-        if (line == old)
-            continue;
-        const LineEdit add = editOf(old, oldFields, entry);
-        const bool madeByAnAdd = add.state == LineState::Stock || add.state == LineState::Modded;
-        if (madeByAnAdd && add.line == line) {
-            outcome = LineRestore::LineBack;
-            replacements.push_back({now.vehicles[i], old.toByteArray()});
-            continue;
-        }
-        const QByteArrayView oldClass = (*oldFields)[TrafficClassField];
-        const QByteArrayView nowClass = (*fields)[TrafficClassField];
-        if (nowClass == oldClass)
-            continue;
-        // Only the class an Add writes is Velmora's to take back.
-        if (nowClass != view(entry.trafficClass)) {
-            outcome = LineRestore::OtherClass;
-            continue;
-        }
-        QByteArray restored = withField(line, nowClass, oldClass);
-        if (restored.size() > LongestLine) {
-            outcome = LineRestore::TooLong;
-            continue;
-        }
-        outcome = LineRestore::ClassBack;
-        replacements.push_back({now.vehicles[i], restored});
+        const LineUndo undo =
+            undoOf(current, now.vehicles[i], backup, before.vehicles[i], entry);
+        result.vehicles[i] = undo.outcome;
+        if (undo.replaces())
+            replacements.push_back({now.vehicles[i], undo.line});
     }
     result.changed = !replacements.empty();
     result.text = result.changed ? withLines(current, std::move(replacements)) : current;
